The PNG and WebP codec tests cover decoding and the WebP encode into a caller's buffer, but not the PNG save entry, the WebP encode into a sink, or stopping an encode when the program quits. A fault there would damage exported pictures or delay shutdown without failing these tests. Please extend them: saved PNGs must decode to the right pixels with and without alpha at several levels, the sink must receive exactly the bytes the buffer encode writes, and a refusing sink or a set quit flag must make the encode fail.

The summary at the top of this test file says what it checks: PNG files made by libpng go through the module's preload, load and end calls, and the WebP encoder's output has to stay inside the room the engine gives. That leaves out two entry points that `core/codecs.h` declares and the fixture binds, `g_pngSave` and `g_wbpEncodeTo`. It also leaves out the stop question that both modules receive when they are bound. These three belong together, because all of them concern what leaves the encoders.

The contracts in the header are precise enough to test without guessing. `g_pngSave` writes BGRA rows to an open `FILE*`, with alpha when `hasAlpha` is non-zero, at zlib level 0 to 9, and returns 0 or -1. `g_wbpEncodeTo` is the same encode as `g_wbpEncode`, except that its bytes go to a `ByteSinkFn`. It returns 1 when the whole picture went to the sink and 0 when the encode failed or was stopped.

For the PNG side I want a full round trip: save into a temporary file, read the bytes back, and pass them to `DecodeWithModule`. I considered a second reader built on libpng, but the header comment already says that the module's decoder is compared byte for byte with the pixels of files that libpng wrote. The decoder is therefore a fair judge of the saved files, and `DecodeWithModule` also copies the data into a buffer of exactly their size. `tmpfile()` fits the `FILE*` parameter and leaves no file to clean up.

The `hasAlpha` flag needs care in the expected pixels. With the flag set, every byte must come back and `noAlpha` must be 0. With the flag clear, the colours must survive while the alpha becomes opaque, and `noAlpha` must be 1. Take a pixel stored as B 10, G 20, R 30, A 64. Saved with alpha it has to come back unchanged, and saved without alpha it has to come back as 10, 20, 30, 255. I therefore feed the same varied alpha in both cases, because an opaque source could not show whether the flag was respected.

The sizes are chosen for the mistakes a row writer tends to make. A 13 x 7 picture has an odd width and differing rows, so a wrong stride or a flipped row order shows up. A single pixel, a single row and a single column cover the smallest shapes. Levels 0, 6 and 9 are run on the 13 x 7 picture with and without alpha.

A round trip alone cannot tell whether the level argument reaches zlib, since every level decodes to the same pixels. File size can tell. A 64 x 48 BGRA picture holds 12288 bytes, and level 0 only stores its input, so that file must be larger than 12288 bytes once the PNG framing is added. At level 9 a smooth picture must come out smaller than 12288 bytes. I avoid exact sizes, because they depend on the zlib version and on the row filters.

For WebP, the strongest check on the sink is equality with the buffer encode. `EncodesWithinTheCallersBuffer` already runs `g_wbpEncode` on four pictures, lossy and lossless, small and large, and holds both the result and its `written` length. Encoding the same pixels into a sink at that point and comparing lengths and bytes reuses those pictures. The decode checks that follow then vouch for the sink's bytes as well. The price is that each picture is encoded twice, including the large noise, but noise is the worst case that the sink exists to avoid sizing for, so I accept the extra time.

The pictures in that test are opaque: the smooth one writes 0xFF as its fourth byte, and the label on its loop says so. A short separate case therefore sends a 13 x 7 picture with varied alpha through the sink losslessly and decodes it with `g_wbpDecode`. Without it, an encode that dropped alpha in both entry points would still satisfy the equality check.

The smooth picture is built by an inline loop today, and the stop cases need the same content. I move that loop into a helper instead of repeating it. The values stay the same: at x = 3, y = 2 the present loop appends 12, 10, 128, 255, and the helper appends the same four bytes. The mean-error check on lossy output keeps its meaning for that reason.

Stopping through the sink has a boundary that is easy to miss, namely which piece is refused. Refusing only the first piece would not notice a module that ignores the answer to its last write and still reports 1. The number of pieces is libwebp's business, so I do not hard-code it. A complete encode counts the calls, and then the encode is repeated with a refusal at each call in turn. If the complete encode makes 3 calls, the refusals fall on calls 1, 2 and 3.

Each of those stopped encodes must return 0 and must not call the sink again after the refusal. The bytes taken before the refusal must be a prefix of the complete stream. The header says that any non-zero answer stops the encode, so I use both 1 and -1. A module that only tested for a positive answer would pass with 1 alone. The pictures here are 64 x 48, which keeps the repeated encodes cheap.

The quit flag is the other way to stop. `EncodeStopRequested` is documented as non-zero once `g_quit` is set, the PNG encoder asks between rows, and the WebP encoder asks from libwebp's progress hook. With the flag set, I expect -1 from `g_pngSave`, and 0 from both `g_wbpEncode` and `g_wbpEncodeTo`. With the flag cleared, the same calls must succeed again, so a module that remembered an old answer would be caught. `g_quit` is shared by the whole test program, so a small scope object sets and clears it, and no early return from a test can leave it set.

`RefusesBadArguments` checks that the buffer encode turns down impossible dimensions. The sink entry should refuse the same three: a zero width, a height of -1 and a width of 20000. Here I also require that the sink is never called, because a caller writing straight to a file would otherwise be left with the start of a picture that cannot exist.

Both entries can be null with an older module, and a call through a null pointer would crash the whole test program. I assert that the pointers are set before using them. Skipping would be gentler, but the fixture binds the modules built alongside the tests, so a missing entry is a fault that should be reported. Nothing outside this file has to change, and the existing checks stay as strict as they are.

@@ -5,12 +5,16 @@
  * for byte with the expected BGRA pixels. Cut or foreign files must fail, and the pixel buffer's
  * geometry must match the image. For WebP, libwebp makes a lossless file for the module's info and
  * decode calls. The module's encoder output is decoded back with libwebp and must stay inside the
- * room the engine gives.
+ * room the engine gives. Pictures saved as PNG through the module are decoded back and compared.
+ * The WebP encode into a sink must hand over the same bytes as the encode into a buffer and must
+ * stop when the sink refuses a piece. Both modules' encoders must fail while the quit flag is set.
  */
 #include <png.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -107,6 +111,21 @@
   return d;
 }
 
+// Saves BGRA rows through the module into a temporary file and reads the file back into *out.
+// Returns the module's result, or -99 (neither of its results) when no temporary file can be made.
+int32_t SaveWithModule(const std::vector<uint8_t>& bgra, int32_t width, int32_t height, int8_t hasAlpha,
+                       int32_t level, std::vector<uint8_t>* out) {
+  out->clear();
+  FILE* file = tmpfile();
+  if (!file) return -99;
+  int32_t result = g_pngSave(file, bgra.data(), width, height, hasAlpha, level);
+  rewind(file);
+  uint8_t piece[4096];
+  for (size_t n; (n = fread(piece, 1, sizeof(piece), file)) > 0;) out->insert(out->end(), piece, piece + n);
+  fclose(file);
+  return result;
+}
+
 // Each word is read as ARGB and stored low byte first, so 0x8000FF00 becomes B 0x00, G 0xFF, R
 // 0x00, A 0x80.
 std::vector<uint8_t> Bgra(std::initializer_list<uint32_t> argb) {
@@ -142,6 +161,47 @@
   for (size_t i = 0; i < out.size(); i += 4) std::swap(out[i], out[i + 2]);
   return out;
 }
+
+// The same colours with every pixel opaque.
+std::vector<uint8_t> WithOpaqueAlpha(const std::vector<uint8_t>& bgra) {
+  std::vector<uint8_t> out(bgra);
+  for (size_t i = 3; i < out.size(); i += 4) out[i] = 0xFF;
+  return out;
+}
+
+// A smooth, opaque BGRA picture of w x h.
+std::vector<uint8_t> SmoothPicture(int32_t w, int32_t h) {
+  std::vector<uint8_t> bgra;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      bgra.insert(bgra.end(), {uint8_t(x * 4), uint8_t(y * 5), 128, 0xFF});
+    }
+  }
+  return bgra;
+}
+
+// What a sink was handed, and when it refuses.
+struct SinkRecord {
+  std::vector<uint8_t> bytes;  // the pieces taken, joined
+  size_t calls = 0;            // the refused one included
+  size_t stopAt = 0;           // the call to refuse, counted from 1; 0 takes everything
+  int32_t answer = 1;          // the non-zero answer of the refused call
+};
+
+// A ByteSinkFn whose context is a SinkRecord. A refused piece is not kept.
+int32_t CollectPiece(void* context, const uint8_t* bytes, uint32_t size) {
+  auto* record = static_cast<SinkRecord*>(context);
+  ++record->calls;
+  if (record->calls == record->stopAt) return record->answer;
+  record->bytes.insert(record->bytes.end(), bytes, bytes + size);
+  return 0;
+}
+
+// Sets the quit flag for a scope, so that a failed check cannot leave it set for later tests.
+struct QuitRequested {
+  QuitRequested() { g_quit = 1; }
+  ~QuitRequested() { g_quit = 0; }
+};
 
 }  // namespace
 
@@ -227,6 +287,64 @@
   EXPECT_NE(g_pngLoad(pixels.data(), 4, 16), 0);  // no header read
 }
 
+TEST_F(PngCodec, SavedPicturesDecodeToTheirPixels) {
+  ASSERT_TRUE(g_pngSave != nullptr);
+  struct Case {
+    const char* label;
+    int32_t width, height;
+    int8_t hasAlpha;
+    int32_t level;
+  };
+  const Case cases[] = {
+      {"alpha, level 0", 13, 7, 1, 0},
+      {"alpha, level 6", 13, 7, 1, 6},
+      {"alpha, level 9", 13, 7, 1, 9},
+      {"no alpha, level 0", 13, 7, 0, 0},
+      {"no alpha, level 6", 13, 7, 0, 6},
+      {"no alpha, level 9", 13, 7, 0, 9},
+      {"one pixel", 1, 1, 1, 6},
+      {"one row", 40, 1, 1, 6},
+      {"one column, no alpha", 1, 40, 0, 6},
+  };
+  for (const Case& c : cases) {
+    // The source has varied alpha in every case; without hasAlpha it must not reach the file.
+    const std::vector<uint8_t> bgra = RgbaToBgra(RgbaPicture(c.width, c.height));
+    std::vector<uint8_t> file;
+    ASSERT_EQ(SaveWithModule(bgra, c.width, c.height, c.hasAlpha, c.level, &file), 0) << c.label;
+    ASSERT_FALSE(file.empty()) << c.label;
+    Decoded d = DecodeWithModule(file);
+    ASSERT_EQ(d.result, 0) << c.label;
+    EXPECT_EQ(d.width, c.width) << c.label;
+    EXPECT_EQ(d.height, c.height) << c.label;
+    EXPECT_EQ(d.noAlpha, c.hasAlpha ? 0 : 1) << c.label;
+    EXPECT_EQ(d.loadResult, 0) << c.label;
+    EXPECT_EQ(d.bgra, c.hasAlpha ? bgra : WithOpaqueAlpha(bgra)) << c.label;
+  }
+}
+
+TEST_F(PngCodec, SaveLevelReachesTheCompressor) {
+  ASSERT_TRUE(g_pngSave != nullptr);
+  const std::vector<uint8_t> bgra = SmoothPicture(64, 48);
+  std::vector<uint8_t> stored, packed;
+  ASSERT_EQ(SaveWithModule(bgra, 64, 48, 1, 0, &stored), 0);
+  ASSERT_EQ(SaveWithModule(bgra, 64, 48, 1, 9, &packed), 0);
+  // Level 0 only stores the 12288 bytes of pixels, so the file's framing comes on top of them.
+  EXPECT_GT(stored.size(), bgra.size());
+  EXPECT_LT(packed.size(), bgra.size());
+}
+
+TEST_F(PngCodec, QuitFlagStopsTheSave) {
+  ASSERT_TRUE(g_pngSave != nullptr);
+  const std::vector<uint8_t> bgra = SmoothPicture(64, 48);
+  std::vector<uint8_t> file;
+  {
+    QuitRequested quit;
+    EXPECT_EQ(SaveWithModule(bgra, 64, 48, 1, 6, &file), -1);
+  }
+  // The question is asked anew by the next save.
+  EXPECT_EQ(SaveWithModule(bgra, 64, 48, 1, 6, &file), 0);
+}
+
 TEST_F(WebpCodec, DecodesIntoBgra) {
   const int w = 9, h = 5;
   std::vector<uint8_t> rgba = RgbaPicture(w, h);
@@ -254,8 +372,10 @@
 }
 
 // The engine gives the encoder trunc(w x h x 4 x 1.2) bytes, at least 1 MiB,
-// without telling it; encoding must stay inside.
+// without telling it; encoding must stay inside. The encode into a sink must
+// give the same bytes.
 TEST_F(WebpCodec, EncodesWithinTheCallersBuffer) {
+  ASSERT_TRUE(g_wbpEncodeTo != nullptr);
   struct Case {
     const char* label;
     int32_t width, height, quality;
@@ -273,11 +393,7 @@
       bgra = RandomBytes(size_t(c.width) * 4 * c.height, 5);
       for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 0xFF;
     } else {
-      for (int32_t y = 0; y < c.height; ++y) {  // a smooth, opaque picture
-        for (int32_t x = 0; x < c.width; ++x) {
-          bgra.insert(bgra.end(), {uint8_t(x * 4), uint8_t(y * 5), 128, 0xFF});
-        }
-      }
+      bgra = SmoothPicture(c.width, c.height);
     }
     // For 64 x 48 this gives 14745 bytes, which is raised to 1 MiB. For 700 x 500 it gives 1680000
     // bytes. The 64 bytes after the capacity must keep their 0xEE.
@@ -288,6 +404,11 @@
     ASSERT_GT(written, 0u) << c.label;
     EXPECT_LE(written, capacity) << c.label;
     for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << c.label;
+
+    SinkRecord sunk;
+    ASSERT_EQ(g_wbpEncodeTo(bgra.data(), c.width, c.height, 6, c.quality, CollectPiece, &sunk), 1) << c.label;
+    ASSERT_EQ(sunk.bytes.size(), written) << c.label;
+    EXPECT_TRUE(std::equal(sunk.bytes.begin(), sunk.bytes.end(), out.begin())) << c.label;
 
     int w = 0, h = 0;
     uint8_t* back = WebPDecodeBGRA(out.data(), written, &w, &h);
@@ -307,6 +428,62 @@
   }
 }
 
+TEST_F(WebpCodec, SinkReceivesAPictureWithAlpha) {
+  ASSERT_TRUE(g_wbpEncodeTo != nullptr);
+  const int32_t w = 13, h = 7;
+  const std::vector<uint8_t> bgra = RgbaToBgra(RgbaPicture(w, h));
+  SinkRecord sunk;
+  ASSERT_EQ(g_wbpEncodeTo(bgra.data(), w, h, 6, -1, CollectPiece, &sunk), 1);
+  std::vector<uint8_t> pixels(bgra.size());
+  ASSERT_EQ(g_wbpDecode(sunk.bytes.data(), pixels.data(), static_cast<uint32_t>(sunk.bytes.size()), w, h), 1);
+  EXPECT_EQ(pixels, bgra);
+}
+
+TEST_F(WebpCodec, SinkAnswerStopsTheEncode) {
+  ASSERT_TRUE(g_wbpEncodeTo != nullptr);
+  const int32_t w = 64, h = 48;
+  const std::vector<uint8_t> bgra = SmoothPicture(w, h);
+  for (int32_t quality : {90, -1}) {
+    // A complete encode tells how many pieces there are; each of them is then refused in turn.
+    SinkRecord whole;
+    ASSERT_EQ(g_wbpEncodeTo(bgra.data(), w, h, 6, quality, CollectPiece, &whole), 1) << "quality " << quality;
+    ASSERT_GT(whole.calls, 0u) << "quality " << quality;
+    for (size_t stopAt = 1; stopAt <= whole.calls; ++stopAt) {
+      for (int32_t answer : {1, -1}) {
+        SinkRecord stopped;
+        stopped.stopAt = stopAt;
+        stopped.answer = answer;
+        EXPECT_EQ(g_wbpEncodeTo(bgra.data(), w, h, 6, quality, CollectPiece, &stopped), 0)
+            << "quality " << quality << ", call " << stopAt << ", answer " << answer;
+        // Nothing is handed over after the refusal, and what came before is the stream's start.
+        EXPECT_EQ(stopped.calls, stopAt) << "quality " << quality << ", answer " << answer;
+        ASSERT_LE(stopped.bytes.size(), whole.bytes.size());
+        EXPECT_TRUE(std::equal(stopped.bytes.begin(), stopped.bytes.end(), whole.bytes.begin()))
+            << "quality " << quality << ", call " << stopAt;
+      }
+    }
+  }
+}
+
+TEST_F(WebpCodec, QuitFlagStopsTheEncoders) {
+  ASSERT_TRUE(g_wbpEncodeTo != nullptr);
+  const int32_t w = 64, h = 48;
+  const std::vector<uint8_t> bgra = SmoothPicture(w, h);
+  std::vector<uint8_t> out(1048576);
+  for (int32_t quality : {90, -1}) {
+    {
+      QuitRequested quit;
+      SinkRecord stopped;
+      EXPECT_EQ(g_wbpEncode(bgra.data(), out.data(), w, h, 6, quality), 0u) << "quality " << quality;
+      EXPECT_EQ(g_wbpEncodeTo(bgra.data(), w, h, 6, quality, CollectPiece, &stopped), 0) << "quality " << quality;
+    }
+    // The question is asked anew by the next encode.
+    SinkRecord sunk;
+    EXPECT_GT(g_wbpEncode(bgra.data(), out.data(), w, h, 6, quality), 0u) << "quality " << quality;
+    EXPECT_EQ(g_wbpEncodeTo(bgra.data(), w, h, 6, quality, CollectPiece, &sunk), 1) << "quality " << quality;
+  }
+}
+
 TEST_F(WebpCodec, RefusesBadArguments) {
   std::vector<uint8_t> pixels(16, 0xFF);
   std::vector<uint8_t> out(1048576);
@@ -315,5 +492,12 @@
   EXPECT_EQ(g_wbpEncode(pixels.data(), out.data(), 0, 2, 6, 90), 0u);
   EXPECT_EQ(g_wbpEncode(pixels.data(), out.data(), 2, -1, 6, 90), 0u);
   EXPECT_EQ(g_wbpEncode(pixels.data(), out.data(), 20000, 1, 6, 90), 0u);
+  // The encode into a sink refuses the same sizes, before it hands over a single piece.
+  ASSERT_TRUE(g_wbpEncodeTo != nullptr);
+  SinkRecord sunk;
+  EXPECT_EQ(g_wbpEncodeTo(pixels.data(), 0, 2, 6, 90, CollectPiece, &sunk), 0);
+  EXPECT_EQ(g_wbpEncodeTo(pixels.data(), 2, -1, 6, 90, CollectPiece, &sunk), 0);
+  EXPECT_EQ(g_wbpEncodeTo(pixels.data(), 20000, 1, 6, 90, CollectPiece, &sunk), 0);
+  EXPECT_EQ(sunk.calls, 0u);
   EXPECT_GT(g_wbpVersion(), 0);
 }
